The detail window shows the coefficient matrix of each level in a grid, but offers no way to take the whole matrix out of it. Let the user right-click a matrix and choose "Copiar matriz" to put its cells on the clipboard, ready to paste into a spreadsheet.

buildPage creates a FlexGrid per level, sets its geometry and font, gives it layout.maskSize rows and columns and removes the fixed ones, and that is all the grid gets there. It has no action and no context menu of its own, so anyone who wants to check the coefficients elsewhere probably has to retype them or copy them cell by cell. Level 1 has 16 cells, which is bearable, but the 16x16 page has 256.

I want a context menu entry on the grid itself. A QAction added to the grid, together with Qt::ActionsContextMenu, gives that menu without a new event handler. The inner table probably leaves the right-click unhandled, so it should reach the FlexGrid, but this is worth checking by hand. I prefer this to a Ctrl+C shortcut, because the table probably already copies the current cell with that key. Since buildPage runs for every level, one piece of code there serves the three grids.

The text has to be built when the action is triggered, not when the page is built, because the grid is filled later. I read the cells with textAt, which takes a row and a column. Going through setRow, setCol and text would move the current cell that the user sees. Columns are separated by tabs and every row ends with a newline, the form that spreadsheets accept.

Take a level 1 grid whose cells hold 1 to 16 in reading order. Today a right-click on it brings up no entry from this window. With the action, the clipboard receives four lines, the first being 1, 2, 3 and 4 with tabs between them. A grid whose cells are still empty gives four lines of three tabs each, so the shape survives. A test should fill some cells, trigger the grid's only action, compare the clipboard text exactly, including the last newline, and check that row() and col() have not moved.

@@ -8,7 +8,10 @@
 #include "controls/window_placement.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -77,6 +80,16 @@
     addFrame(page, section.outline);
 }
 
+// Every cell of grid as text: tabs between the columns, a newline after each row.
+QString gridText(const FlexGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            text += grid.textAt(row, col) + QLatin1Char(col + 1 < grid.cols() ? '\t' : '\n');
+    return text;
+}
+
 QLineEdit* addTextBox(QWidget* page, const QRect& rect, const QString& designText)
 {
     auto* box = new QLineEdit(designText, page);
@@ -129,6 +142,13 @@
     grid->setFixedRows(0);
     grid->setFixedCols(0);
 
+    // The context menu of the matrix copies all of it, as it is when the entry is chosen.
+    auto* copyMatrix = new QAction(QString::fromUtf8("Copiar matriz"), grid);
+    connect(copyMatrix, &QAction::triggered, grid,
+            [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+    grid->addAction(copyMatrix);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The text boxes of each level, "Promedio" first, and their design texts.
     const std::array<QLineEdit**, 3> averages = {&Text1, &Text2, &Text5};
     const std::array<QLineEdit**, 3> keyDigits = {&Text4, &Text3, &Text6};
